Make the console stop treating a momentary failure as a final one. When the terminal or the standard output is in non-blocking mode and full, the rest of a write is silently dropped, although the console promises complete writes. This loses output and can leave the cursor hidden at the end of a run. Such writes should wait until the bytes are taken. A terminating signal must still be able to end the run, and putting the display back must not hang on a stalled terminal. A signal that interrupts the opening of /dev/tty should not cost the run its display either.

The weak point is `writeAll`. It calls `write` through `retryInterrupted`, which repeats the call only on EINTR, and it returns false on any other error. EAGAIN is therefore handled like EPIPE or EIO, although it only means that a non-blocking descriptor has no room at this moment. `putBackDisplay`, `writeDisplay` and `writeOutput` all ignore the result, so the remaining bytes disappear without a trace. The `ConsoleIo` interface says that each write is complete before it returns and that failures are not reported, so no caller can know that it should try again.

The console does not need to set O_NONBLOCK itself to run into this. The flag belongs to the open file description, which processes that inherit the same terminal or pipe share. Another program in the same shell session can set it and leave it set, and this run then sees EAGAIN on its own display or output.

Take a non-blocking pipe on the standard output that is empty and holds 65536 bytes, and a `writeOutput` of 100000 bytes. The first `write` returns 65536 and `remove_prefix` leaves 34464 bytes. If the reader has not read yet, the second `write` returns -1 with EAGAIN, `writeAll` returns false, and those 34464 bytes are lost. With the new loop, EAGAIN leads to `waitToWrite`, which polls for POLLOUT. Once the reader makes room, the loop goes on with the same remaining bytes, so all 100000 arrive in order.

Waiting introduces a danger that the present code does not have in this mode: a reader that never reads again could hold the run for ever. The terminating signals only set a flag, so the wait itself has to look at that flag. I poll in slices of 200 ms and check `terminatingSignal()` after each slice that ends without room. A single unlimited poll that relies on EINTR would miss a signal that arrives just before the poll starts, whereas with slices the flag is seen at the end of the current one. Until such a signal comes, an ordinary write waits as long as a blocking one would, and the interrupt key does not cut it short, because SIGINT is not one of the terminating signals.

Putting the display back needs a different limit. `putBackDisplay` serves both the end of the run and a suspend, and neither should depend on a user releasing a terminal halted by flow control. Today it returns at once on a full non-blocking terminal, and an unlimited wait would turn a lost sequence into a hang. I therefore pass the kind of wait to `writeAll`: `WriteWait::Patient` for display and output text, and `WriteWait::Brief` for the restoring bytes. A brief wait ends after one slice without room, but a terminal that keeps taking bytes still gets all of them.

The second example is that restoring write. On a display that is not a teletype, without the line end, it sends 13 bytes: the scroll region reset between a cursor save and restore, then the sequence that shows the cursor. If the terminal is full for 50 ms, the present code gets EAGAIN on the first `write` and drops all 13 bytes, so a hidden cursor stays hidden in the user's shell. The new code waits those 50 ms and sends them. If the terminal stays full, it gives up after about 200 ms.

I use `poll` and not `pselect`, because `displayFd_` can come from `open` and an `fd_set` is only valid for descriptors below FD_SETSIZE. Any event that `poll` reports, including POLLERR or POLLHUP, sends the loop back to `write`. That call then returns the real error, such as EPIPE or EIO, and `writeAll` stops as it does now. Sleeping for a fixed time between attempts would be simpler, but it would slow down output whose reader is only slightly behind.

The constructor has the same fault in a smaller form. `signals_` is a member, so its handlers are installed before the constructor body runs, and flag handlers are installed without restarting the call they interrupt. If a signal such as a window change makes the `open` of /dev/tty fail with EINTR, `displayFd_` becomes -1 and the run has no display, although the terminal is there. Wrapping the call in `retryInterrupted` is enough: a lasting failure still gives -1, and `ownDisplayFd_` is computed from the same value.

Blocking descriptors keep their present path, since a blocking `write` normally does not return EAGAIN. That also means that a blocking write stuck on a stalled reader is still repeated after a terminating signal. Changing this could cut off output that a slow reader would still have taken, so I leave it alone.

A test should put a small non-blocking pipe on the standard output, write more than it holds while another thread reads late, and compare every byte. A second test should leave the pipe unread, send SIGTERM, and check that the write returns within a generous bound. A third should fill a non-blocking terminal and check that `restore` returns even though nothing drains it. The interrupted `open` is hard to provoke reliably, so I would leave that case to review.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <langinfo.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/select.h>
 #include <sys/stat.h>
@@ -40,13 +41,42 @@
   return term == nullptr || *term == '\0' || std::strcmp(term, "dumb") == 0;
 }
 
-// Writes all the bytes, going on after partial writes and interruptions; false when the
-// descriptor refuses.
-bool writeAll(int fd, std::string_view bytes) {
+// How long a write waits for a descriptor in non-blocking mode that is full at the moment.
+enum class WriteWait {
+  // Until there is room again; once a terminating signal has come, only as Brief does.
+  Patient,
+  // For kBriefWaitMilliseconds without room: for putting the display back, which must not
+  // hang on a terminal that takes nothing any more.
+  Brief,
+};
+
+constexpr int kBriefWaitMilliseconds = 200;
+
+// Waits until the full descriptor has room again, or an error that the next write will give;
+// false when the wait ended without either.
+bool waitToWrite(int fd, WriteWait wait) {
+  while (true) {
+    pollfd output{fd, POLLOUT, 0};
+    const auto ready =
+        retryInterrupted([&] { return ::poll(&output, 1, kBriefWaitMilliseconds); });
+    if (!ready.ok()) return false;
+    if (ready.value > 0) return true;
+    // Looked at after every slice of the wait, so that a signal that came just before the
+    // poll is seen too.
+    if (wait == WriteWait::Brief || terminatingSignal()) return false;
+  }
+}
+
+// Writes all the bytes, going on after partial writes and interruptions, and after a wait
+// when the descriptor is full; false when it refuses or the wait was given up.
+bool writeAll(int fd, std::string_view bytes, WriteWait wait) {
   while (!bytes.empty()) {
     const auto put = retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
-    if (!put.ok()) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(put.value));
+    if (put.ok()) {
+      bytes.remove_prefix(static_cast<std::size_t>(put.value));
+    } else if (put.error != EAGAIN || !waitToWrite(fd, wait)) {
+      return false;
+    }
   }
   return true;
 }
@@ -63,7 +93,11 @@
   if (outputIsConsole_) {
     displayFd_ = STDOUT_FILENO;
   } else if (inputIsConsole_) {
-    displayFd_ = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // The signal handlers are in place already and do not restart a call: a signal that
+    // comes during the open must not cost the run its display.
+    const auto opened = retryInterrupted(
+        [] { return ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC); });
+    displayFd_ = opened.value;
     ownDisplayFd_ = displayFd_ >= 0;
   }
   if (displayFd_ >= 0) {
@@ -92,7 +126,8 @@
 void PosixConsoleIo::putBackDisplay(bool lineEnd) {
   std::string_view bytes = teletype_ ? sequences::kLineEnd : sequences::kRestoreThenLineEnd;
   if (!lineEnd) bytes.remove_suffix(sequences::kLineEnd.size());
-  writeAll(displayFd_, bytes);
+  // Neither the end of the run nor a stop may hang on a terminal that takes nothing.
+  writeAll(displayFd_, bytes, WriteWait::Brief);
 }
 
 bool PosixConsoleIo::inForeground() const {
@@ -125,11 +160,11 @@
     TerminalRescue::rescueDisplay(displayFd_,
                                   teletype_ ? sequences::kLineEnd : sequences::kRestoreThenLineEnd);
   }
-  writeAll(displayFd_, bytes);
+  writeAll(displayFd_, bytes, WriteWait::Patient);
 }
 
 void PosixConsoleIo::writeOutput(std::string_view bytes) {
-  writeAll(STDOUT_FILENO, bytes);
+  writeAll(STDOUT_FILENO, bytes, WriteWait::Patient);
 }
 
 int PosixConsoleIo::readByte(int waitMilliseconds) {
